In the doubles balances, the code that books one side of a fixture decides between home and guest again for every value it needs: the team, both game orders and both line-ups. Own side and opponent are written as mirrored expressions, so one swapped name would silently credit a game to the wrong pair. The check against the team filter is also written out twice, once per side. Please simplify this so that a side's game order and line-up are chosen together and the filter condition exists once. All balances, walkover counts and the order of the pairs must stay as they are.

The booking in `seite` works from one flag, `heim`, and asks it again for nearly every value. `team` is `heim ? p.Heim : p.Gast`, `eigeneReihe` picks `ReihenfolgeHeim` or `ReihenfolgeGast`, and `andereReihe` makes the same choice reversed. Inside the game loop, `eigenesPaar` and `anderesPaar` repeat the pattern with `DoppelHeim` and `DoppelGast`. Together with `gewonnen`, that makes six separate decisions on the same flag.

The weakness is that an order and a line-up belong together, but nothing in the code says so. The doubles number read from the home order is only meaningful as an index into `DoppelHeim`, and the number from the guest order only into `DoppelGast`. If somebody swaps one of the four mirrored expressions, the code still compiles, because both orders have the same type and so do both line-ups. The result is a plausible but wrong pair in the balance.

I want a small record, `DoppelSeite`, that holds references to the game order and the line-up of one side, and one function, `doppelSeite`, that fills it from the fixture, the active system and the flag. `seite` then asks for `eigene` with `heim` and for `andere` with `!heim`. The choice between home and guest fields stands in one place, and the opponent is the same call with the flag negated.

The win condition, `heim ? code < 4 : code > 3`, stays where it is. It depends on the result code of a game and not on a side's order or line-up, so putting it into `DoppelSeite` would only blur what that record is for. I also leave the meaning of code 0 alone: under this expression it counts as a win for the home side and not for the guest side, and a simplification is not the occasion to change that.

`doppelNummer` takes a bare game code today, so its three calls all index an order with a cast first. Two of them are in `seite`, and the third is in the walkover loop that runs over `ReihenfolgeHeim`. If the function takes the order and the game number `k`, the cast moves inside it and the calls read as what they mean. The test for codes 11 to 13 stays the same, so singles and undefined codes still give 0.

In the fixture loop, the two `if` statements differ only in `p.Heim` with `true` and `p.Gast` with `false`. I replace them with a loop over the two values of the flag, and a helper, `teamVon`, supplies the team for the filter comparison as well as for `seite`. The order has to remain home first, then guest. Pair records are probably created as pairs are met, so reversing the sides could change both their positions and the team stored with a pair. A short comment at the loop keeps that visible.

For a concrete case, I take a game whose home order holds code 12 and whose guest order holds code 11, with result code 5. For the home side, the present lines compute `eigene` as 2 and `andere` as 1, pick `DoppelHeim[2]` against `DoppelGast[1]`, and set `gewonnen` to false because 5 is not below 4. The new lines get `nummer` 2 and `gegenNummer` 1, and `eigene.paar(2)` and `andere.paar(1)` are those same two line-up entries. For the guest side the roles reverse in both versions, and 5 is above 3, so the guest pair wins. For the filter, I take a played fixture without a walkover between team 3 at home and team 7. With `teamFilter` 7, only the guest call happens today, and in the loop the first pass compares 7 with 3 and skips, while the second matches. With `teamFilter` 0, both sides are booked, home first.

The references need a look at lifetimes. `doppelSeite` returns references into the fixture and into the system values, and `werte` is overwritten in place when a fixture uses another system. Each `DoppelSeite` lives only inside one call of `seite`, and `werte` changes only between fixtures, so no record can see the orders of a different system. I considered copying the order and the line-up into the record, but that would copy the arrays for both sides on each call without making anything safer.

The condition for whole-match walkovers after the two side checks stays untouched. It asks whether the filtered team took part at all, not which side to book, and it calls `ganzesSpielKampflos` once per fixture. Folding it into the loop over the sides would need an extra guard for no gain. The public signature of `buildDoublesBalances` does not change either, so callers that pass a team, or 0 for all teams, need no adjustment.

Since no result should move, the tests should pin down the equality of the tables. The most useful fixture has different doubles numbers for home and guest in the same game, because equal numbers would hide a mixed-up order. It should be counted with filter 0, with the home team and with the guest team, checking wins, losses and the sequence of the pair records. A walkover fixture with a filter also covers the changed call of `doppelNummer` on the home order.

@@ -25,10 +25,34 @@
     return s >= 1 && s <= kSpieler;
 }
 
-// Doubles number 1..3 of a game code; 0 for singles and for codes no system defines.
-int doppelNummer(int code)
-{
+// Doubles number 1..3 of game k in a game order; 0 for singles and for codes no system defines.
+int doppelNummer(const Feld<std::uint8_t, kSpieleJePaarung>& reihenfolge, int k)
+{
+    const int code = reihenfolge[static_cast<std::size_t>(k)];
     return code >= 11 && code <= 13 ? code - 10 : 0;
+}
+
+// The team on one side of a fixture.
+int teamVon(const PaarungEintrag& p, bool heim)
+{
+    return heim ? p.Heim : p.Gast;
+}
+
+// The game order and the doubles line-up of one side, which belong together:
+// the numbers in the order index this line-up. Refers to the fixture and the
+// system values it was made from.
+struct DoppelSeite {
+    const Feld<std::uint8_t, kSpieleJePaarung>& reihenfolge;
+    const Feld<Feld<Byte, 2>, 3>& doppel;
+
+    const Feld<Byte, 2>& paar(int nummer) const { return doppel[static_cast<std::size_t>(nummer)]; }
+};
+
+DoppelSeite doppelSeite(const PaarungEintrag& p, const AktivesSystem& aktiv, bool heim)
+{
+    if (heim)
+        return {aktiv.ReihenfolgeHeim, p.DoppelHeim};
+    return {aktiv.ReihenfolgeGast, p.DoppelGast};
 }
 
 // Only fixtures dated strictly before the limit; one without a readable date
@@ -90,24 +114,22 @@
     // the order; leaving them out would drop the last games of such a match.
     void seite(const PaarungEintrag& p, bool heim)
     {
-        const int team = heim ? p.Heim : p.Gast;
+        const int team = teamVon(p, heim);
         if (!istTeam(team))
             return;
-        const auto& eigeneReihe = heim ? aktiv_.ReihenfolgeHeim : aktiv_.ReihenfolgeGast;
-        const auto& andereReihe = heim ? aktiv_.ReihenfolgeGast : aktiv_.ReihenfolgeHeim;
+        const DoppelSeite eigene = doppelSeite(p, aktiv_, heim);
+        const DoppelSeite andere = doppelSeite(p, aktiv_, !heim);
         const int spiele = std::min(kSpieleJePaarung, p.PunkteHeim + p.PunkteGast + p.DoppelKampflos);
         std::array<bool, 4> eingesetzt{};  // per doubles number: this side's match already counted
         for (int k = 1; k <= spiele; ++k) {
-            const int eigene = doppelNummer(eigeneReihe[static_cast<std::size_t>(k)]);
-            const int andere = doppelNummer(andereReihe[static_cast<std::size_t>(k)]);
-            if (eigene == 0 || andere == 0)
+            const int nummer = doppelNummer(eigene.reihenfolge, k);
+            const int gegenNummer = doppelNummer(andere.reihenfolge, k);
+            if (nummer == 0 || gegenNummer == 0)
                 continue;
-            const auto& eigenesPaar = (heim ? p.DoppelHeim : p.DoppelGast)[static_cast<std::size_t>(eigene)];
-            const auto& anderesPaar = (heim ? p.DoppelGast : p.DoppelHeim)[static_cast<std::size_t>(andere)];
             const int code = p.Ergebnis[static_cast<std::size_t>(k)];
             const bool gewonnen = heim ? code < 4 : code > 3;
-            spiel(eigenesPaar, anderesPaar, team, eigene, gewonnen, p.SpielKampflos[static_cast<std::size_t>(k)] == 1,
-                eingesetzt[static_cast<std::size_t>(eigene)]);
+            spiel(eigene.paar(nummer), andere.paar(gegenNummer), team, nummer, gewonnen,
+                p.SpielKampflos[static_cast<std::size_t>(k)] == 1, eingesetzt[static_cast<std::size_t>(nummer)]);
         }
     }
 
@@ -118,7 +140,7 @@
         const bool verloren = kampflosVerloren(p, p.Heim == team);
         const int spiele = std::min<int>(kSpieleJePaarung, aktiv_.SiegPunkte);
         for (int k = 1; k <= spiele; ++k)
-            if (doppelNummer(aktiv_.ReihenfolgeHeim[static_cast<std::size_t>(k)]) != 0)
+            if (doppelNummer(aktiv_.ReihenfolgeHeim, k) != 0)
                 walkover(team, !verloren);
     }
 
@@ -222,11 +244,11 @@
                 werte = systemWerte(sitzung_.katalog, system);
                 wertesystem = system;
             }
-            const bool gewertet = p.Status == 0 && (p.Kampflos == 0 || einzelWerten);
-            if (gewertet && (teamFilter == 0 || teamFilter == p.Heim))
-                buchung.seite(p, true);
-            if (gewertet && (teamFilter == 0 || teamFilter == p.Gast))
-                buchung.seite(p, false);
+            // Home side first: the pairs are recorded in the order they are met.
+            if (p.Status == 0 && (p.Kampflos == 0 || einzelWerten))
+                for (const bool heim : {true, false})
+                    if (teamFilter == 0 || teamFilter == teamVon(p, heim))
+                        buchung.seite(p, heim);
             if (ganzKampflos(p) && !einzelWerten && istTeam(teamFilter)
                 && (p.Heim == teamFilter || p.Gast == teamFilter))
                 buchung.ganzesSpielKampflos(p, teamFilter);
